Revoking a nurse request gives up at the first deadlock or serialization failure with another workstation. The server undoes the revoke, the nurse gets a database error, and she has to start again, although the same revoke would usually pass a moment later.

Such a revoke should be repeated whole, a limited number of times, with the admission and the pending lines checked afresh on each try. If the conflict persists, the error should say so in plain words. A save refused for a taken key should likewise get one more try. Refusals must stay final and write nothing.

Today `RevokeNurseRequest` opens a single `db::Transaction` guard, takes the admission through `AdmissionGate::take`, compares the pending lines with the items the nurse named, and commits. Everything happens in one pass. If the server picks this transaction as the victim of a deadlock, the failing statement or the commit throws a `DbError`, the guard rolls back, and the error goes straight to the caller. The chart's activity tab is that caller, so the nurse sees a failed revoke that had nothing wrong with it.

A conflict is a realistic outcome here, because the revoke holds more than one kind of lock. It locks the admission first, and then the request's lines until the commit, so that the department cannot process one in between. If another station takes the same rows in a different order, each side can wait for the other. I have not checked the order the department's side uses, but the risk probably comes from there. Changing the lock order in the revoke is no remedy, since the comment at the gate call says that the gate lock comes before the row read and that `lock.idNum()` selects the lines.

The database layer already offers what is needed. `db::Transaction::run` takes a save as a function, gives it a new guard, and runs it again after a short pause when the server undoes it for a deadlock or a serialization failure. It stops after five tries with `DbError(Conflict)` in plain words. It also repeats a save once when a row is refused for a taken key. I prefer it to a catch-and-loop written in this function, because such a loop would have to repeat the rules about pauses, limits and joined transactions, and could drift away from them.

The body therefore becomes `TryRevoke`, which receives the connection and the guard and performs one complete try. It matters that the gate and the pending lines are read inside it. After a rollback the locks are gone, so another station may have discharged the baby or processed a line before the next try, and a decision based on the first reading would be wrong. The nurse's own list does not depend on the database, so `RevokeNurseRequest` trims and sorts it once, before the first try.

Suppose the request has A and B pending, and the nurse names "B " and "A". Both versions turn her list into A, B, which equals the pending list. If the first transaction is undone for a deadlock, the present code throws and nothing is revoked. With the new code a second try reads A and B again, commits, and the function returns true. If the department has processed B before that second try, the pending list is only A, the comparison fails, and the function returns false with nothing written.

A refusal has to stay an answer and must not trigger another try. `TryRevoke` returns false without committing, so the function passed to `run` returns normally and the guard rolls back as it goes. The duplicate rule is also unchanged: A, A named against a single pending A still refuses. An `AdmissionChangedSince` from the gate is a `DbError(Refused)`, which is neither a conflict nor a duplicate, so it reaches the caller after one try.

The result needs some care across tries. `revoked` starts as false and is assigned only when `TryRevoke` returns, and that function returns true only after `t.commit()` has succeeded. A commit that throws therefore cannot leave a stale true behind. When the caller already has a transaction open, `run` joins it and runs the save once, because the outermost save is the one to repeat. A refusal there still leaves an inner guard uncommitted, as it does today.

A test should make the first try fail with a conflict and check that the revoke succeeds and is written once. A second should change a line between the tries and expect false with the remaining line still pending. A third should keep the conflict going and expect `DbError(Conflict)` with nothing revoked. The signature stays as it is, so the caller needs no change; what it can notice is a short delay while the tries run, and the plainer error at the end of them.

@@ -2,7 +2,8 @@
  * Database reads and the revoke behind the chart's nurse requests, all over the shared connection.
  * A revoke runs in one transaction under the admission's gate lock. It commits only when the
  * request's pending lines are exactly the named items and the procedure reports revoking that
- * many.
+ * many. When the server undoes it for a deadlock or a serialization failure with another
+ * workstation, the whole revoke runs again, with the admission and the pending lines read afresh.
  */
 #include "chart/requests/NurseActivityData.h"
 #include "components/requests/NurseRequests.h"
@@ -35,11 +36,12 @@
     return TextBoxLimit(QStringLiteral("STATION.tbNurseCommunicationFile"), QStringLiteral("RevokeRemarks"));
 }
 
-bool RevokeNurseRequest(const Admission &admission, const QString &requestNum, const QStringList &items, const QString &userId,
-                        const QString &remarks)
+// One try of the revoke inside the guard `t`: commits it and answers true, or answers false with
+// `t` uncommitted, so that the guard rolls back. `named` holds the item codes trimmed and sorted.
+// The admission and the pending lines are read in here, because a later try may find them changed.
+static bool TryRevoke(db::Connection &c, db::Transaction &t, const Admission &admission, const QString &requestNum,
+                      const QStringList &named, const QString &userId, const QString &remarks)
 {
-    db::Connection &c = SharedConnection();
-    db::Transaction t(c);
     // The gate lock comes before the row read, and lock.idNum() selects the lines.
     const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::ExamCancel);
     // held until the commit, so the department cannot process a line between this look and the revoke
@@ -53,13 +55,9 @@
         if (r["RecordStatus"].toString().trimmed().isEmpty())
             pending << r["ItemID"].toString().trimmed();
     }
-    QStringList named;
-    for (const QString &item : items)
-        named << item.trimmed();
-    // Sorting makes the order irrelevant, but duplicates still count: named A, A against a single
-    // pending A refuses.
+    // Both lists are sorted, so the order is irrelevant, but duplicates still count: named A, A
+    // against a single pending A refuses.
     pending.sort();
-    named.sort();
     // An empty request, or any named item already processed or absent, refuses the whole revoke.
     if (pending.isEmpty() || pending != named)
         return false;
@@ -71,3 +69,21 @@
     t.commit();
     return true;
 }
+
+bool RevokeNurseRequest(const Admission &admission, const QString &requestNum, const QStringList &items, const QString &userId,
+                        const QString &remarks)
+{
+    // The nurse's list is the same for every try, so it is trimmed and sorted once.
+    QStringList named;
+    for (const QString &item : items)
+        named << item.trimmed();
+    named.sort();
+    db::Connection &c = SharedConnection();
+    bool revoked = false;
+    // A refusal returns normally with the guard uncommitted, so it is final: run() tries again
+    // only after a deadlock, a serialization failure or a taken key.
+    db::Transaction::run(c, [&](db::Transaction &t) {
+        revoked = TryRevoke(c, t, admission, requestNum, named, userId, remarks);
+    });
+    return revoked;
+}
